StoneGivesFlintAboutSevenTimesInAHundred spends most of its drop handling on empty slots. For each of its 10000 digs it resets the whole drop ring and then scans the whole ring twice, although a dig leaves one stone drop and now and then a flint. Make this test's bookkeeping proportional to what the digs actually drop, so that the gameplay tests stay cheap to run often. The seed, the 10000 digs, the requirement of exactly one stone drop per dig and the expected flint count with its tolerance must stay as they are.

The flint test is a loop of 10000 rounds. Each round calls m_Drops.Clear(), places stone at (kX, kY), digs it with the power-255 pickaxe, and then calls CountDrops once for kStone and once for kFlint. CountDrops walks every record of m_Drops.Drops(), and DropSystem holds a fixed ring of kPoolSize, which is 1024 records. The round therefore resets 1024 records and reads 2048 in order to learn about one or two of them.

Over the whole test that makes 10,240,000 record resets and 20,480,000 record reads. The number of digs is not the problem, because the binomial tolerance of ±100 around 700 rests on 10000 draws, and a smaller sample would weaken the statistical check. The waste is in clearing and scanning a ring that is almost entirely empty, so the sample stays and the bookkeeping has to shrink.

DropSystem already exposes what I need. NextIndex() is the slot of the next spawn, and Clear() puts that back to slot 0. If I read NextIndex() before a dig and again after it, the slots in between are the ones that this dig took, as long as the ring has not wrapped. I can then count the stone drops in that short range and keep the requirement of exactly one stone per dig, with a failure still stopping the test at the dig that caused it.

To rule out wrapping, I still clear the ring, but only once every 250 digs. A dig takes at most two slots, one for the stone and one for a flint, so a batch fills at most 500 of the 1024 slots. Never clearing would be slightly cheaper, but then live drops from earlier digs would be replaced. The ring also treats owned stacks differently from debris, so slots could be skipped and the simple range would no longer be reliable. Two static_asserts record the assumptions: the batches add up to exactly the 10000 digs, and two drops per dig fit in the ring.

At the end of each batch I scan the whole ring, once for stone and once for flint. The stone total must be 250. That keeps the view of the entire ring which the per-dig count gives up: a stone drop written outside the slots reported by NextIndex() would still make the total wrong. The flint count is simply added up from the batch totals, since the final expectation only uses the sum.

Two single digs show the difference. For the first dig of a batch without flint, the present code resets 1024 records and reads 2048. The new code sees NextIndex() go from 0 to 1 and reads one record, with a stone count of 1. If that dig also yields flint, the index goes from 0 to 2, two records are read, and the stone count is still 1. A dig that dropped no stone would give a count of 0, and one that dropped two would give 2, so both would fail the assertion as they do today. Over the whole test there are 40 clears and 80 full scans, which is 40,960 resets and 81,920 reads, plus one or two reads per dig.

The flint result should not move. The seed is set before the loop, the digs happen in the same order with the same tool, and the flint chance has its own generator in ToolDigging, so clearing the drops less often should not change its draws. CountDrops keeps its meaning for the other tests, because it becomes the slot count applied to slots 0 up to kPoolSize. The helper has one counting rule, an active record with the requested item, so the per-dig and whole-ring counts cannot drift apart.

The fixture also records each requested sound in m_Sounds, and this test never compares them. I empty that vector together with the ring, so the log stops growing across all 10000 digs and reuses its storage from batch to batch. The new code uses std::int32_t for slots, matching NextIndex(), and std::size_t for indexing, so the file includes the headers for both directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr int kY = 100;
 // One frame at 60 Hz, the dt used for single hits unless a test passes another.
 constexpr float kFrame = 1.0f / 60.0f;
+// The flint test digs this many stones and empties the drop ring only once per batch: resetting
+// and scanning all of its slots for every dig would cost far more than the digs' few drops.
+constexpr int kStoneDigs = 10000;
+constexpr int kDigsPerClear = 250;
+static_assert(kStoneDigs % kDigsPerClear == 0, "the batches make up exactly the digs wanted");
+// A dig leaves one stone and at most one flint, so the ring never wraps within a batch.
+static_assert(2 * kDigsPerClear <= DropSystem::kPoolSize, "a batch's drops fit in the ring");
 
 // Only the type, power, radius and tier are set. Every other field keeps ToolDef's default.
 ToolDef MakeTool(ToolType type, float power, float radius, int tier = 1) {
@@ -60,12 +69,19 @@
                     withParticles ? &m_Particles : nullptr, &m_Drops, &m_Sfx);
     }
 
-    int CountDrops(std::uint8_t item) const {
+    // The drops of the item in the ring slots first .. last - 1.
+    int CountDropsInSlots(std::int32_t first, std::int32_t last, std::uint8_t item) const {
         int n = 0;
-        // Only active drops of the item are counted.
-        for (const DropRecord& drop : m_Drops.Drops()) n += drop.active && drop.item == item ? 1 : 0;
+        for (std::int32_t slot = first; slot < last; ++slot) {
+            const DropRecord& drop = m_Drops.Drops()[static_cast<std::size_t>(slot)];
+            // Only active drops of the item are counted.
+            n += drop.active && drop.item == item ? 1 : 0;
+        }
         return n;
     }
+
+    // The same over the whole ring.
+    int CountDrops(std::uint8_t item) const { return CountDropsInSlots(0, DropSystem::kPoolSize, item); }
 
     World m_World;
     ParticleSystem m_Particles;
@@ -258,13 +274,20 @@
     ToolDigging::SetRandomState(20261213u);
     const ToolDef pickaxe = MakeTool(ToolType::Pickaxe, 255.0f, 0.5f);
     int flint = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int batch = 0; batch < kStoneDigs / kDigsPerClear; ++batch) {
         m_Drops.Clear();
-        // Stone is placed again each round. The power-255 pickaxe always destroys it, always for
-        // one stone drop, so only flint varies.
-        m_World.SetCell(kX, kY, kStone);
-        Dig(pickaxe);
-        ASSERT_EQ(CountDrops(kStone), 1);
+        m_Sounds.clear();  // not compared here, only kept from growing
+        for (int i = 0; i < kDigsPerClear; ++i) {
+            // Stone is placed again each round. The power-255 pickaxe always destroys it, always
+            // for one stone drop, so only flint varies.
+            m_World.SetCell(kX, kY, kStone);
+            const std::int32_t firstNew = m_Drops.NextIndex();
+            Dig(pickaxe);
+            // Only the slots that this dig took are looked at.
+            ASSERT_EQ(CountDropsInSlots(firstNew, m_Drops.NextIndex(), kStone), 1);
+        }
+        // The whole ring must hold the batch's stones and no others.
+        ASSERT_EQ(CountDrops(kStone), kDigsPerClear);
         flint += CountDrops(kFlint);
     }
     // The expected count is 7 % of 10000, or 700. The standard deviation is √(10000 × 0.07 × 0.93)
